The database tests leave several awkward inputs unchecked. The case with fewer values than placeholders passes even when no error is raised. Rollback is exercised only through an exception, and refused files are checked without the reason for the refusal. Empty files, databases of another program, Null against zero, results without rows, and bound text that looks like a placeholder, wildcard or number are not tried. Please cover these cases, and check that refused statements and refused files leave existing data as it was. A regression there could lose or misread navigation data unnoticed.

I start with the case that can pass for the wrong reason. In `errorCarriesStatementAndValues` the `UPDATE Routes` statement has three placeholders and gets two values, and the only check sits in the `catch` block. If `Exec` ever accepted the short list, the `try` block would simply end and the test would pass without checking anything.

With the input `{1, 2}`, the present lines compare `e.values().size()` with 2 when `SqlError` is thrown, and compare nothing when it is not. With a `QFAIL` directly after the call, a silent success becomes a failure. I also compare the two values themselves, because a list of the right length with wrong or swapped contents would mislead whoever reads the error. The size check stays in front, so `at(0)` and `at(1)` are only reached when both elements exist.

The rollback test has a gap of a similar kind. It leaves the first transaction through an exception, whereas `Transaction` promises a rollback on every way out without `commit()`, an early return included. I add a scope that inserts a route and ends normally. Inside that scope the count must be 1, and after it the count must be 0. The inner check matters, because otherwise an `INSERT` that did nothing would give the same final 0. The block that commits a row then runs after a second rollback, so it also shows that the connection is still usable.

For the constraints, the present test inserts a row with the type `'Airfield'` and the coordinates `'N'` and `'E'`. Those coordinates are odd as well, so the refusal does not prove that the type is the cause. An `UPDATE` that sets only `Type` on the valid airport row isolates it. I keep the `INSERT`, since it covers the other way a bad type can arrive.

Next to that I try -1 and `'yes'` for `FT`. The value -1 is how some databases write true, and `'yes'` is text that SQLite's flexible typing could store in an integer column if no rule stopped it. The comment in the test already says that a boolean holds nothing but FALSE or TRUE, so both must raise `SqlError`. The rule is probably a CHECK constraint, but the test does not need to know that. I leave Null out for booleans, because whether a given column accepts Null is a separate question.

A refused statement should also change nothing. After all the refusals I compare the number of threshold runways with 2, the number of rows in `Punkts` with 1, and the type with `Airport`. The loop before them inserts `true`, `false` and `true`, so 2 is the right count. An `UPDATE` without a WHERE touches several runways, which makes a partial change conceivable and worth excluding.

The bound text test uses one hostile string, which covers quoting well. It does not cover text that resembles other syntax. I add `?`, `%`, `007`, `1e3`, and a text with letters outside ASCII and a line break. All six texts go in before any lookup, because only then can a lookup find too many rows. If `%` were treated as a pattern, its count would be 6 instead of 1. If `007` were converted to a number on the way in, it would come back as `7` and the text comparison would fail. I do not bind a null `QString`, because how that should be stored is not something these tests settle.

Reading values needs a test of its own, since a missing value, a zero and a missing row are easy to confuse. `bindOptional` is declared to store Null when the optional is empty, and `optNumber` returns an optional again. I send 2.5, 0.0 and `std::nullopt` through one `SELECT`. The zero must come back as a present value, and the third must come back as Null with an empty optional. A truth test on the number instead of on its presence would break exactly the zero case, and for a coordinate or a height that would be a real loss.

For a result without rows I use a lookup in a fresh `Punkts` table. The documented way to read many rows is to resolve the columns once after `exec()`, which happens before `next()` has delivered anything. The column `ID` must therefore resolve to position 1 although the result is empty, and an unknown name must still throw. After that `next()` must return false. `Scalar` must return an invalid `QVariant` for the same lookup, which is what its declaration promises when there is no row.

The tests about opening files currently look at the returned boolean and at `IsConnectionOpen()`. The program can also say why it refused, through `LastOpenFailure()`, and its messages to the user probably depend on that. I therefore check `Missing` for the absent file and `NotDatabase` for the plain text. The declaration of `OpenConnection` also says that it never changes a file it refuses, so I compare the text with what was written.

Two more kinds of file belong in the same test. SQLite accepts an empty file as a new database, so a zero-byte `arveldb.adb` could be opened by a careless implementation, and the expected reason here is `Empty`. The other is a sound SQLite file that holds none of the program's tables. I make one through `OpenNamed` with `create` set, add a single unrelated table and close the connection again. Opening that file must then fail with `ForeignDatabase` and leave its bytes alone. I considered opening it through `QSqlDatabase` directly, but `OpenNamed` and `CloseNamed` already take care of the connection's name and settings.

The `QSqlDatabase` handle for that file lives in an inner scope, so it is gone before `CloseNamed` runs. Qt warns when a connection is removed while a handle still refers to it, and an open handle could also keep the file locked. I check that the file is not empty before opening it, since comparing two empty byte arrays would prove nothing.

In `createRefusesExistingFile` the present input is a file containing `keep me`, and the refusal, the error text and the content are checked. I repeat the call without the error pointer, because that argument is optional and a write through a null pointer would show only there. I then replace the content with nothing. A zero-byte file still exists, so creation must refuse it and report an error. I check that the file is still there as well as that it reads as empty, and that no `arveldb.adb.arvel-new` remains beside it.

The introductory comment says that the last two tests concern files that are missing or are not databases. The file of another program is a database, and a file in the way of creation is neither missing nor necessarily of the wrong kind, so I reword that line. The last two tests still do without `openDatabase()`, so the rest of the sentence holds. All expectations come from the declared behaviour or from checks the tests already make, and the program itself does not need to change.

@@ -4,7 +4,7 @@
  * refusal to open or overwrite the wrong file. Each test builds its own temporary program folder,
  * so no rows pass from one to the next. Tests that need tables call openDatabase() first and then
  * work through the connection Connection() returns. The last two leave that call out, because they
- * are about files that are missing or are not databases.
+ * are about files that are missing, are in the way or are not the program's database.
  */
 #include "db/database.h"
 #include "db/schema.h"
@@ -61,17 +61,40 @@
         // A boolean holds nothing but FALSE or TRUE, a type nothing but the four texts.
         QVERIFY_THROWS_EXCEPTION(SqlError, Exec(db, "UPDATE Runways SET FT = 5"));
         QVERIFY_THROWS_EXCEPTION(SqlError, Exec(db, "INSERT INTO Punkts (ID, Type, LAT, LON) VALUES ('X', 'Airfield', 'N', 'E')"));
+        // Here the type is the only thing wrong, so no other column can be the cause.
+        QVERIFY_THROWS_EXCEPTION(SqlError, Exec(db, "UPDATE Punkts SET Type = 'Airfield'"));
+        // -1 is how some databases write true; SQLite would keep the text even in an INTEGER column.
+        QVERIFY_THROWS_EXCEPTION(SqlError, Exec(db, "UPDATE Runways SET FT = -1"));
+        QVERIFY_THROWS_EXCEPTION(SqlError, Exec(db, "UPDATE Runways SET FT = 'yes'"));
+        // The refused statements leave the rows as they were.
+        QCOMPARE(Scalar(db, "SELECT count(*) FROM Runways WHERE FT = TRUE").toInt(), 2);
+        QCOMPARE(Scalar(db, "SELECT count(*) FROM Punkts").toInt(), 1);
+        QCOMPARE(Scalar(db, "SELECT Type FROM Punkts").toString(), QString("Airport"));
     }
 
     void boundTextStaysText()
     {
         test::TempProgramFolder folder;
         folder.openDatabase();
-        // Pasted into the statement, the quote would end the literal and the rest would run as
-        // SQL; bound, it is stored and compared character by character.
-        const QString id = QStringLiteral("O'HARE'); DROP TABLE Punkts; --");
-        Exec(Connection(), "INSERT INTO Punkts (ID, Type, LAT, LON) VALUES (?, 'VOR', 'N41*58.00', 'W087*54.00')", {id});
-        QCOMPARE(Scalar(Connection(), "SELECT ID FROM Punkts WHERE ID = ?", {id}).toString(), id);
+        // Pasted into the statement, the quote of the first would end the literal and the rest
+        // would run as SQL; bound, each is stored and compared character by character. The others
+        // look like a placeholder, a wildcard and numbers, or go beyond ASCII and one line.
+        const QStringList ids = {
+            QStringLiteral("O'HARE'); DROP TABLE Punkts; --"),
+            QStringLiteral("?"),
+            QStringLiteral("%"),
+            QStringLiteral("007"),
+            QStringLiteral("1e3"),
+            QStringLiteral("Ünit\nÄ"),
+        };
+        for (const QString& id : ids)
+            Exec(Connection(), "INSERT INTO Punkts (ID, Type, LAT, LON) VALUES (?, 'VOR', 'N41*58.00', 'W087*54.00')", {id});
+        // Looked up only when all are in, so that a text taken for a pattern finds too many rows.
+        for (const QString& id : ids) {
+            QCOMPARE(Scalar(Connection(), "SELECT ID FROM Punkts WHERE ID = ?", {id}).toString(), id);
+            QCOMPARE(Scalar(Connection(), "SELECT count(*) FROM Punkts WHERE ID = ?", {id}).toInt(), 1);
+        }
+        QCOMPARE(Scalar(Connection(), "SELECT count(*) FROM Punkts").toInt(), int(ids.size()));
     }
 
     // Values are found by name without regard to case, the first of equal
@@ -121,9 +144,39 @@
             // Three placeholders get two values; the error lists the values given, not the
             // placeholders.
             Exec(Connection(), "UPDATE Routes SET FL = ? WHERE Code = ? AND Name = ?", {1, 2});
+            QFAIL("no error");
         } catch (const SqlError& e) {
             QCOMPARE(e.values().size(), 2);
-        }
+            QCOMPARE(e.values().at(0).toInt(), 1);
+            QCOMPARE(e.values().at(1).toInt(), 2);
+        }
+    }
+
+    // Null, zero and a missing row are three different answers.
+    void missingValuesAndRows()
+    {
+        test::TempProgramFolder folder;
+        folder.openDatabase();
+        Query q(Connection(), "SELECT ? AS Given, ? AS Zero, ? AS Missing");
+        q.bindOptional(2.5).bindOptional(0.0).bindOptional(std::nullopt).exec();
+        QVERIFY(q.next());
+        QVERIFY(q.optNumber("Given").has_value());
+        QCOMPARE(q.number("Given"), 2.5);
+        QVERIFY(!q.isNull("Zero"));
+        QVERIFY(q.optNumber("Zero").has_value());
+        QCOMPARE(q.number("Zero"), 0.0);
+        QVERIFY(q.isNull("Missing"));
+        QVERIFY(!q.optNumber("Missing").has_value());
+        QVERIFY(!q.next());
+
+        Query none(Connection(), "SELECT Code, ID FROM Punkts WHERE ID = ?");
+        none.bind(QStringLiteral("UUEE")).exec();
+        // Loops resolve their columns before the first next(), so the names must be known even
+        // when no row follows.
+        QCOMPARE(none.column(u"ID"), 1);
+        QVERIFY_THROWS_EXCEPTION(SqlError, none.column(u"Nope"));
+        QVERIFY(!none.next());
+        QVERIFY(!Scalar(Connection(), "SELECT ID FROM Punkts WHERE ID = ?", {QStringLiteral("UUEE")}).isValid());
     }
 
     void transactionRollsBackUnlessCommitted()
@@ -142,6 +195,14 @@
         }
         QCOMPARE(Scalar(db, "SELECT count(*) FROM Routes").toInt(), 0);
         {
+            // Nothing fails here: the scope just ends without commit(), as on an early return.
+            Transaction t(db);
+            Exec(db, "INSERT INTO Routes (Name) VALUES (?)", {QStringLiteral("abandoned")});
+            // The row is there until t ends, so the 0 below comes from the rollback.
+            QCOMPARE(Scalar(db, "SELECT count(*) FROM Routes").toInt(), 1);
+        }
+        QCOMPARE(Scalar(db, "SELECT count(*) FROM Routes").toInt(), 0);
+        {
             Transaction t(db);
             Exec(db, "INSERT INTO Routes (Name) VALUES (?)", {QStringLiteral("kept")});
             t.commit();
@@ -157,8 +218,34 @@
         // well as the result.
         QVERIFY(!OpenConnection(folder.file("arveldb.adb")));
         QVERIFY(!QFileInfo::exists(folder.file("arveldb.adb")));
-        folder.write("arveldb.adb", "this is no database at all, just text that is long enough");
+        QCOMPARE(LastOpenFailure(), OpenFailure::Missing);
+        // A refused file must also keep its content.
+        const QByteArray text = "this is no database at all, just text that is long enough";
+        folder.write("arveldb.adb", text);
         QVERIFY(!OpenConnection(folder.file("arveldb.adb")));
+        QCOMPARE(LastOpenFailure(), OpenFailure::NotDatabase);
+        QCOMPARE(folder.read("arveldb.adb"), text);
+        QVERIFY(!IsConnectionOpen());
+
+        // SQLite itself takes an empty file for a new database.
+        folder.write("arveldb.adb", QByteArray());
+        QVERIFY(!OpenConnection(folder.file("arveldb.adb")));
+        QCOMPARE(LastOpenFailure(), OpenFailure::Empty);
+        QVERIFY(folder.read("arveldb.adb").isEmpty());
+        QVERIFY(!IsConnectionOpen());
+
+        // A sound SQLite file, but with none of the program's tables.
+        {
+            const QSqlDatabase db = OpenNamed("foreign", folder.file("other.adb"), true);
+            QVERIFY(db.isValid());
+            Exec(db, "CREATE TABLE Recipes (Title TEXT)");
+        }
+        CloseNamed("foreign");
+        const QByteArray before = folder.read("other.adb");
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!OpenConnection(folder.file("other.adb")));
+        QCOMPARE(LastOpenFailure(), OpenFailure::ForeignDatabase);
+        QCOMPARE(folder.read("other.adb"), before);
         QVERIFY(!IsConnectionOpen());
     }
 
@@ -172,6 +259,19 @@
         // A refusal that had already truncated the file would still return false, so the content
         // is compared too.
         QCOMPARE(folder.read("arveldb.adb"), QByteArray("keep me"));
+        // A caller may leave the error text out; the refusal is the same.
+        QVERIFY(!CreateDatabaseFile(folder.file("arveldb.adb")));
+        QCOMPARE(folder.read("arveldb.adb"), QByteArray("keep me"));
+
+        // An empty file is an existing file too.
+        folder.write("arveldb.adb", QByteArray());
+        error.clear();
+        QVERIFY(!CreateDatabaseFile(folder.file("arveldb.adb"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo::exists(folder.file("arveldb.adb")));
+        QVERIFY(folder.read("arveldb.adb").isEmpty());
+        // A new file is built under this name first; a refusal leaves none behind.
+        QVERIFY(!QFileInfo::exists(folder.file("arveldb.adb.arvel-new")));
     }
 };
 
